The eye benchmark places a single eye 3 units from the runner, so every figure it reports is for an eye that has a character in its circle. An eye with nobody near also does work in every frame, and a regression there would go unnoticed. The benchmark should also report an idle eye in the same scene and run: its frame time, the bare overlap of its own circle, the ratio of the two, its allocations per frame and whether it found a character. The present counters must keep their names and meaning. Iterations may take longer.

The benchmark answers one question today: what a frame costs for an eye that is watching the runner. It instantiates the eye template at `runner + platform::Vector3{3, 0, 0}`, calls `Update` once, and then times batches of 2000 `Update` calls against 2000 bare Box2D overlaps of a circle of radius 5 at the same centre. With a distance of 3 and a radius of 5, the runner should always be inside that circle. Every time, ratio and allocation count therefore describes the case with a character present.

The other case is an eye with no character in reach. `Eye` is a component with its own `Update`, so the scene visits it every frame whether or not someone is close. The path it takes then is probably different, because there is no find to process and no character to turn the pupil towards. If someone made that path slower, or made it allocate, `eye_ns` and `allocations_per_frame` would not show it, since neither ever measures such an eye.

The idle eye has to be a second eye, not the first one moved away. `LatestCharacter` is documented as never forgetting a character while it lives, so an eye that has once seen the runner keeps it and presumably goes on working with it. Moving that eye 100 units off would measure an eye that remembers someone, which is a third situation. An eye instantiated far away has never seen anyone, and that is the state I want to time.

I considered registering a second benchmark, or giving the present one an argument for the distance. An argument would alter the reported benchmark name, and anything that reads results by name would then miss it. A second benchmark would load the main scene again in the same process and would have to register the types again, and I would first have to check that this is harmless. Two eyes in one scene avoid both questions. They also keep the figures comparable, because both eyes run against the same world in the same iteration.

Each eye needs the same set of things: its body, the bare query over its circle, its batch times and its allocation count. Repeating the timing code inside the loop with a second set of local variables would invite the two copies to drift apart. I put these into one small class, `EyeProbe`, whose constructor places the eye, whose `RunBatch` times one batch of each kind, and whose `Report` writes the counters. The benchmark function then only says where the two eyes stand and in which order they run.

The measurement itself has to stay as it is for the watching eye. `RunBatch` reads the allocation counter, takes the first time, runs the eye's frames, takes the second time, and only then reads the allocation counter again. The bare overlaps follow at once and end at the third time. The results are pushed into the vectors after that last time is taken, so growth of the vectors falls neither in a timed interval nor in the allocation count of the eye.

The ratio also keeps its meaning. At present the ratios are computed after the loop by pairing `eyeTimes[i]` with `bareTimes[i]`, and `eye_over_bare` is their median. The new code stores each ratio when the batch ends, from the two times just pushed, which is the same pairing. Two made-up batches show it: 400 ns against 200 ns gives 2, and 450 ns against 150 ns gives 3, under the old lines and the new ones alike.

The constructor builds the bare query from the body's position before it calls `Update` once, whereas the present code calls `Update` first and then reads the position. I accept the different order because the eye's step moves its pupil, and the pupil hangs below the body that marks the centre of detection. The warm-up call still comes before any timed batch, so work done only in the first frame stays out of the figures.

For the distance I choose 100 units straight above the runner. Suppose the runner stands at (10, 2). The present eye is then at (13, 2), 3 units away and well within the radius of 5. The idle eye is at (10, 102), 100 units away, so the circle around it cannot reach the runner. Going up seems safer than going sideways, because another character or a terrain piece is more likely to stand along the run than far above it. The bare overlap at that place probably finds little or nothing, which is the right yardstick for an eye that watches an empty area.

That expectation should be readable in the output and not rest on my reading of the level. `Report` writes the same found flag for both eyes, so the idle one appears as `idle_eye_found_runner`. A sound run shows `eye_found_runner` as 1 and `idle_eye_found_runner` as 0. If the second value were ever 1, the idle figures of that run would not describe an idle eye, and the distance would need another look.

The counter names come from a prefix. The watching eye passes an empty one, so `eye_ns`, `bare_overlap_ns`, `eye_over_bare`, `allocations_per_frame` and `eye_found_runner` stay exactly as they are spelled now. The idle eye passes `idle_` and gets the same five names behind it. `query_allocations_per_call` belongs to the engine's circle query and not to an eye, so it stays in the benchmark function and is still measured at the watching eye's centre.

The divisor for the query allocations needs a new source, because the vector of eye times now lives inside the probe. I use `state.iterations()` times `kBatch`. With the registered 200 iterations that is 200 times 2000, or 400000 calls, the same number that `eyeTimes.size()` gives today when it holds one entry per iteration. Each probe keeps the old form of the calculation for its own frames. If the eye allocated once in every frame, both forms would report exactly 1.

The batch size and the radius become constants at namespace scope, since the probe and the engine's query both need them. The radius stays 5, as it is written now in both queries. Reading it from `Eye::Radius` is tempting, but if the eye template held another value, the present bare figures would move, and that is a separate decision. Whether the template's radius really is 5 still has to be checked, and the answer matters equally for both eyes.

One visible side effect remains. An iteration now also runs the idle eye's 2000 frames and their bare overlaps, so the time the benchmark library prints per iteration grows. I place the idle batch last, which leaves the watching eye's batch and the engine's query next to each other as they are now. The idle batch can still influence the caches that the next iteration starts with, but medians over batches of 2000 calls should hide that. The counters, and not the iteration time, are what this benchmark is read for.

@@ -1,6 +1,7 @@
 // One watching eye's frame (its circle query for characters and the pupil's step) in the main scene,
-// set against the same circle overlap done on the bare Box2D world in the same run; and the heap
-// allocations of the eye's frames beside those of the engine's circle query alone.
+// set against the same circle overlap done on the bare Box2D world in the same run; the same for an
+// idle eye that has nobody near; and the heap allocations of the eyes' frames beside those of the
+// engine's circle query alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,6 +26,9 @@
 
 const std::string kAssets = std::string(ARDO_SOURCE_DIR) + "/assets";
 const std::string kFixtures = std::string(ARDO_SOURCE_DIR) + "/tests/fixtures";
+constexpr int kBatch = 2000;
+/// The circle that the bare queries and the engine's own look in.
+constexpr float kRadius = 5;
 
 /// The bare way to list what overlaps a circle: the broad phase, then an exact test per candidate.
 class BareOverlap final : public b2QueryCallback {
@@ -65,6 +69,52 @@
     return v[v.size() / 2];
 }
 
+/// An eye put in the scene, the bare overlap of the circle around it, and what batches of both cost.
+class EyeProbe {
+public:
+    EyeProbe(platform::GameObject& eyeTemplate, platform::Vector3 position)
+        : m_body(*platform::Instantiate(eyeTemplate, position, 0)),
+          m_eye(*m_body.GetComponentInChildren<Tolvane::Enemies::Eye>()),
+          m_bare(platform::Physics2DService::Current()->GetWorld()->Box2DWorld(),
+                 b2Vec2(Centre().x, Centre().y), kRadius) {
+        m_eye.Update();
+    }
+    platform::Vector3 Centre() const { return m_body.transform().Position(); }
+    /// Times a batch of the eye's frames, then one of bare queries; returns what the queries found.
+    std::size_t RunBatch() {
+        using Clock = std::chrono::steady_clock;
+        std::size_t found = 0;
+        const long long before = g_allocations.load();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) m_eye.Update();
+        const auto t1 = Clock::now();
+        m_allocations += g_allocations.load() - before;
+        for (int i = 0; i < kBatch; ++i) found += m_bare.Run();
+        const auto t2 = Clock::now();
+        m_eyeTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+        m_bareTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
+        // Each batch of eye frames is set against the bare queries right after it.
+        m_ratios.push_back(m_eyeTimes.back() / m_bareTimes.back());
+        return found;
+    }
+    /// Writes this eye's counters, each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = static_cast<double>(m_eyeTimes.size()) * kBatch;
+        state.counters[prefix + "eye_ns"] = Median(m_eyeTimes);
+        state.counters[prefix + "bare_overlap_ns"] = Median(m_bareTimes);
+        state.counters[prefix + "eye_over_bare"] = Median(m_ratios);
+        state.counters[prefix + "allocations_per_frame"] = static_cast<double>(m_allocations) / frames;
+        state.counters[prefix + "eye_found_runner"] = m_eye.LatestCharacter() ? 1 : 0;
+    }
+
+private:
+    platform::GameObject& m_body;
+    Tolvane::Enemies::Eye& m_eye;
+    BareOverlap m_bare;
+    std::vector<double> m_eyeTimes, m_bareTimes, m_ratios;
+    long long m_allocations = 0;
+};
+
 void BM_EyeFrameAgainstBareOverlap(benchmark::State& state) {
     platform::RegisterPlatformTypes();
     Tolvane::RegisterGameTypes();
@@ -77,52 +127,34 @@
     scene.LoadScene(kAssets + "/scenes/main.scene.json");
     for (int i = 0; i < 10; ++i) engine.RunFrame();  // frozen until a run starts: the runner stands
 
-    // An eye 3 units ahead of the runner, watching it.
+    // An eye 3 units ahead of the runner, watching it, and one far above, which has never seen anyone.
     const platform::Vector3 runner = Tolvane::GameManager::Singleton()->MainCharacter()->transform().Position();
     platform::ContentLoader fixtures(engine.GetScene(), kFixtures);
-    platform::GameObject* body =
-        platform::Instantiate(*fixtures.LoadTemplate("templates/eye.json"), runner + platform::Vector3{3, 0, 0}, 0);
-    auto* eye = body->GetComponentInChildren<Tolvane::Enemies::Eye>();
-    eye->Update();
-    const platform::Vector3 centre = body->transform().Position();
-    BareOverlap bare(platform::Physics2DService::Current()->GetWorld()->Box2DWorld(), b2Vec2(centre.x, centre.y), 5);
+    platform::GameObject& eyeTemplate = *fixtures.LoadTemplate("templates/eye.json");
+    EyeProbe watching(eyeTemplate, runner + platform::Vector3{3, 0, 0});
+    EyeProbe idle(eyeTemplate, runner + platform::Vector3{0, 100, 0});
+    const platform::Vector3 centre = watching.Centre();
 
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 2000;
-    std::vector<double> eyeTimes, bareTimes;
-    long long allocations = 0, queryAllocations = 0;
+    long long queryAllocations = 0;
     std::size_t found = 0;
     std::vector<platform::Ref<platform::Collider2D>> results;
     results.reserve(64);
     for (auto _ : state) {
-        const long long before = g_allocations.load();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) eye->Update();
-        const auto t1 = Clock::now();
-        allocations += g_allocations.load() - before;
-        for (int i = 0; i < kBatch; ++i) found += bare.Run();
-        const auto t2 = Clock::now();
+        found += watching.RunBatch();
         // The engine's own query, alone: what of the eye's allocations are the query's.
         const long long beforeQuery = g_allocations.load();
         for (int i = 0; i < kBatch; ++i) {
-            platform::Physics2D::OverlapCircle({centre.x, centre.y}, 5, results);
+            platform::Physics2D::OverlapCircle({centre.x, centre.y}, kRadius, results);
             found += results.size();
         }
         queryAllocations += g_allocations.load() - beforeQuery;
-        eyeTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
-        bareTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
+        found += idle.RunBatch();
     }
     benchmark::DoNotOptimize(found);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < eyeTimes.size(); ++i) ratios.push_back(eyeTimes[i] / bareTimes[i]);
-    state.counters["eye_ns"] = Median(eyeTimes);
-    state.counters["bare_overlap_ns"] = Median(bareTimes);
-    // Each batch of eye frames is set against the bare queries right after it.
-    state.counters["eye_over_bare"] = Median(ratios);
-    const double calls = static_cast<double>(eyeTimes.size()) * kBatch;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / calls;
-    state.counters["query_allocations_per_call"] = static_cast<double>(queryAllocations) / calls;
-    state.counters["eye_found_runner"] = eye->LatestCharacter() ? 1 : 0;
+    watching.Report(state, "");
+    idle.Report(state, "idle_");  // its eye_found_runner is 0, or it was not idle
+    const double queryCalls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["query_allocations_per_call"] = static_cast<double>(queryAllocations) / queryCalls;
 }
 BENCHMARK(BM_EyeFrameAgainstBareOverlap)->Iterations(200)->Unit(benchmark::kMillisecond);
 
